The axis, drive and ambient fields can only be changed by retyping. Trying a slightly different friction or ambient temperature means selecting the number and typing a new one, and each half-typed text goes to the design on the way.

Let a plain Up or Down arrow in any of these fields move its value by a small step suited to the field, and treat the result like a typed edit. The step starts from the value currently rated, so it also works in a marked field. A step that the field's check refuses does nothing, and neither does a step in a drive field with no rated figure.

The fields built by `Group` and `LimitsGroup` are plain `QLineEdit`s, and the single route from them to the design is `textEdited`, which calls `OnEdited`. Nothing here reacts to a key as such. An ordinary line edit does not treat Up and Down as a change of its text, so those two keys do nothing useful in a field that holds a number.

The need comes from how the panel works. Each keystroke is handed to the design, which re-rates at once. That is good for exploring, but retyping is a clumsy way to explore. With the ambient temperature at 20, selecting the text and typing 35 first gives the design "3", and the motors are rated for 3 degrees before they are rated for 35. A cleared field is worse, since an empty text is no number for the axis fields and gets marked. An arrow step goes from one usable value to the next with nothing in between.

A `QDoubleSpinBox` would bring arrow keys for free, but it does not fit. The panel's `Field` accessor hands out `QLineEdit` pointers, and a spin box imposes its own range and a fixed number of decimals. It would also fight the idea that a refused text stays in the field with a mark. An empty drive figure, which means a check not made, has no natural form in a spin box either. So I keep the line edits and add only the keys.

Overriding `eventFilter` on the panel would need a declaration in the header, and the behaviour belongs to one edit at a time anyway. A small `QObject` in the unnamed namespace, `StepKeys`, can be the filter. It is a child of the edit it watches, so it lives exactly as long as that edit. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to the design, which adds no lifetime rule, because the design must already outlive the panel.

The first real decision is where a step starts. Parsing the text in the edit would need its own answer for a text that is no number. The design already keeps one: `Rated()` holds every value as edited, with a marked field at its last accepted value. Starting there gives the obvious result in an unmarked field. In a marked one it moves from the number the figures are based on. If someone types "abc" over an ambient of 20 and presses Up, the field shows 21 and the mark goes away.

The drive's figures may be absent, and `AxisValue` then returns no value. I leave such a field alone. Inventing a starting voltage or current would switch on a check the user has not asked for. The same holds when a refused text was typed into a drive field that had no figure before, because the rated cycle still has none.

For the bounds I rely on `CycleFieldAccepts` with the field's own key, which answers for the same check that the design applies. If the stepped value is refused, `SteppedText` returns nothing and the field stays as it is. I do not clamp to the bound, because the engine gives the range as words for a message and not as two numbers. Copying the limits here would create a second place to maintain. The consequence is small: a bus voltage of 5 V does not go down, since 10 V less would be negative, and the user can still type the value.

One step size cannot serve all ten fields. A friction coefficient moves by 0.01, while a bus voltage moving by that amount would look broken. I use 0.01 for the friction, 0.1 for the extra mass, the safety factor and both currents, 10 for the bus voltage, and 1 for the inclination, the drag, the counterbalance and the ambient temperature. `StepOf` names every enumerator in its switch, so a compiler that warns about unhandled enumerators will point at it when a field is added.

Binary fractions need care because `FieldText` writes the shortest text that reads back as the same double. The safety factor shows this. Its default is 1.3, and 1.3 + 0.1 in doubles is 1.4000000000000001, which is exactly what the field would show. Scaling by `kStepScale`, rounding and dividing again gives the double nearest to 1.4, so the text is "1.4". Nine decimals are kept, far finer than any of the steps, so a typed 0.125 for the friction becomes 0.135 and keeps its last digit.

Under the present lines, pressing Up in the friction field at 0.1 leaves "0.1" in place and the design hears nothing. With the filter, the text becomes "0.11", the design rates for 0.11 and the sink receives the changes. Pressing Down from 0.01 gives 0, and a further Down produces -0.01. That should be outside the friction's range, in which case the field stays at "0", though the exact range still has to be checked.

The result has to reach the design by hand, because `setText` does not fire `textEdited`. That property is what keeps `Show` from looping back, and I want to keep it. So `StepKeys` writes the text first and then calls the same `edited` callable that the signal is connected to. With this order the field already holds the new text when the sink runs, so a listener that calls `Show` has nothing to rewrite. The cost is that `setText` clears the edit's undo history, which I accept, since the opposite arrow takes a step back.

Only unmodified arrows are taken, so a combination such as Ctrl+Up keeps whatever meaning it has elsewhere. The keypad flag is cleared before that test, because macOS sets it on ordinary arrow keys. A plain arrow is consumed even when no step is possible. Otherwise holding Down at a bound would suddenly pass the key on to a surrounding widget, which might scroll. Holding a key repeats the step through the usual auto-repeat, and each repeat costs the same as one typed character.

I leave the tooltips alone. A sentence about the arrows would be a new translatable text, and its English belongs in the translation file, whose completeness is tested. The combo boxes already step with the arrows on their own, so `LimitCombo` stays as it is. The description at the top does need a sentence, because `textEdited` is no longer the only way into `OnEdited`.

A test can send key clicks to the edits returned by `Field`. It should pin 1.3 to "1.4" for the safety factor, with the sink called once and the design's edited value equal to 1.4. It should also cover an empty bus voltage that stays empty with no call to the sink, a step that the check refuses, a marked ambient field that steps from its last accepted value and loses its mark, and Ctrl+Up leaving the text alone. The ambient edit deserves its own case because `LimitsGroup` wires it separately from the others.

@@ -3,9 +3,10 @@
  * peak limits, all fed from one AxisDesign it references, so the design must outlive the panel.
  * Each edit's textEdited goes to OnEdited, which hands the text to SetAxisText, refreshes that
  * field's mark and passes the design's changes to the sink only when something changed; a combo
- * activation does the same through SetLimits. Show copies the design's texts, marks and limits
- * back into the widgets and reads every m_edits slot, so each AxisField needs its edit built
- * first.
+ * activation does the same through SetLimits. A plain Up or Down in an edit steps the field from
+ * the value the design rates, and the stepped text goes to OnEdited as a typed one does. Show
+ * copies the design's texts, marks and limits back into the widgets and reads every m_edits slot,
+ * so each AxisField needs its edit built first.
  */
 #include "ui/axis/AxisFieldsPanel.h"
 
@@ -13,11 +14,19 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/Cycle.h"
+#include "engine/CycleFields.h"
 #include "engine/DutyLimits.h"
 #include "ui/axis/AxisTexts.h"
 #include "ui/widgets/EngineTexts.h"
@@ -33,6 +42,42 @@
   QString key = FromUtf8(info.key);
   key[0] = key[0].toUpper();
   return QStringLiteral("edit") + key;
+}
+
+// A stepped value is rounded to nine decimals, so that 1.3 and a step of 0.1 give "1.4" and not
+// the binary tail of their sum.
+constexpr double kStepScale = 1e9;
+
+// What one press of Up adds to a field and one of Down takes from it, in the field's unit.
+double StepOf(AxisField field) {
+  switch (field) {
+    case AxisField::Friction:
+      return 0.01;
+    case AxisField::ExtraMass:
+    case AxisField::SafetyFactor:
+    case AxisField::PeakCurrent:
+    case AxisField::ContinuousCurrent:
+      return 0.1;
+    case AxisField::BusVoltage:
+      return 10.0;
+    case AxisField::Inclination:
+    case AxisField::Drag:
+    case AxisField::Counterbalance:
+    case AxisField::Ambient:
+      break;
+  }
+  return 1.0;
+}
+
+// The field's text one step up (direction 1) or down (-1) from the value the design rates, which
+// for a marked field is the last one accepted. None for a drive figure not given, and for a step
+// the field's check would refuse.
+std::optional<QString> SteppedText(const AxisDesign& design, AxisField field, int direction) {
+  const std::optional<double> value = AxisValue(design.Rated(), field);
+  if (!value) return std::nullopt;
+  const double next = std::round((*value + direction * StepOf(field)) * kStepScale) / kStepScale;
+  if (!CycleFieldAccepts(FieldInfo(field).key, next)) return std::nullopt;
+  return FromUtf8(FieldText(next));
 }
 
 QComboBox* LimitCombo(const char* name, const QString& accessible) {
@@ -49,6 +94,38 @@
                         .arg(LimitFromPosition(kLimitPositions - 1)));
   return combo;
 }
+
+// Steps an edit's field on a plain Up or Down: writes the stepped text into the edit and hands it
+// to `edited`, since setText does not fire textEdited. A child of the edit it watches.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, const AxisDesign& design, AxisField field, std::function<void(const QString&)> edited)
+      : QObject(edit), m_edit(edit), m_design(design), m_field(field), m_edited(std::move(edited)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS sets the keypad flag on the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    if (modifiers || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    if (const std::optional<QString> text = SteppedText(m_design, m_field, up ? 1 : -1)) {
+      m_edit->setText(*text);
+      m_edited(*text);
+    }
+    // Taken even without a step, so that an arrow held at a bound does not go on to the parent.
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  const AxisDesign& m_design;
+  AxisField m_field;
+  std::function<void(const QString&)> m_edited;
+};
 
 }  // namespace
 
@@ -84,8 +161,10 @@
     // Indexed by the field's enum value, the same index Show, ShowMark and Field use.
     m_edits[static_cast<std::size_t>(field)] = edit;
     // textEdited fires only for the user's typing, not for setText, so Show writing a field never
-    // loops back into the design.
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { OnEdited(field, text); });
+    // loops back into the design; StepKeys, which writes with setText too, calls `edited` itself.
+    const auto edited = [this, field](const QString& text) { OnEdited(field, text); };
+    connect(edit, &QLineEdit::textEdited, this, edited);
+    new StepKeys(edit, m_design, field, edited);
   }
   return group;
 }
@@ -101,7 +180,9 @@
   edit->setAccessibleName(EngineText(ambient.label));
   form->addRow(FieldCaption(ambient, ambient.unit), edit);
   m_edits[static_cast<std::size_t>(AxisField::Ambient)] = edit;
-  connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { OnEdited(AxisField::Ambient, text); });
+  const auto edited = [this](const QString& text) { OnEdited(AxisField::Ambient, text); };
+  connect(edit, &QLineEdit::textEdited, this, edited);
+  new StepKeys(edit, m_design, AxisField::Ambient, edited);
   m_rated = LimitCombo("comboRatedLimit", EngineText(kRatedLimitLabel));
   m_peak = LimitCombo("comboPeakLimit", EngineText(kPeakLimitLabel));
   form->addRow(EngineText(kRatedLimitLabel) + QStringLiteral(" (%)"), m_rated);
